When ICU cannot make a character break iterator, deleting and moving the insertion point in a text input fall back to stepping one code point. One step back from the end of "e" with a combining accent then passes only the accent, and a flag or a family emoji comes apart piece by piece. Without an iterator, these steps should still treat a letter with its accents, a flag, a joined emoji, a decomposed Hangul syllable and a CR LF pair as one character. Results must stay as they are when ICU does supply the iterator.

CharacterBreaks finds the neighbouring character boundary in two ways. When breaks is set, before() and after() ask ICU through preceding() and following(). When breaks is empty, both return units.moveIndex32 with a step of one code point. That second path handles surrogate pairs correctly, as its comment says, but it knows nothing of characters built from several code points. The header promises that a family emoji, a flag, or "e" with a combining accent is passed at once, so the promise only holds while ICU can make the iterator.

Take "e" followed by U+0301, which is 2 UTF-16 units, with the cursor at 2 and no iterator. The present line in before() computes moveIndex32(2, -1) and returns 1, a position between the letter and its accent. A backspace that relies on this position would remove only the accent. With the new stepping, position 1 is examined first. The code point to its right has the cluster break value Extend, so 1 lies inside a character and the loop goes on to 0. The result is 0, which is also what the iterator gives for this text.

Flags need more than a look at two neighbours. Two flags in a row are four regional indicators, 8 units in all. From a cursor at 8 the present code returns 6, in the middle of the second flag. In the new code, position 6 has three indicators to its left. That is an odd number, so 6 splits a pair and the step continues to 4. There the count is two, which is even, so 4 is a boundary and is returned. Parity has to be counted from the start of the run of indicators, because looking only at the two adjacent code points would merge both flags into one character.

The most likely cause of a missing iterator is that the ICU data with the break rules is absent or incomplete, so the fallback must not depend on that data. The Grapheme_Cluster_Break property and the general category are compiled into the ICU common library, and u_getIntPropertyValue and u_charType read them without any data file. They are declared in unicode/uchar.h, which belongs to the same library as the iterator and UnicodeString, so one more include is enough.

For joined emoji the obvious choice is the Extended_Pictographic property, but newer ICU releases load the emoji properties from the data file, so they could be missing exactly when the fallback runs. I use the general category instead: after a zero width joiner, a code point in one of the symbol categories continues the character. Man, joiner, woman is 5 units. From a cursor at 5, the present code returns 3, while the new code rejects 3 and 2 and returns 0. The rule is slightly looser than the one Unicode defines, since it does not check that a pictograph precedes the joiner. I accept that in a fallback.

The remaining rules follow the standard cluster breaks. CR and LF stay together, and other controls and line breaks stand alone. Extending marks, joiners and spacing marks attach to what precedes them, and prepended marks attach to what follows. Hangul jamo combine in the order leading consonant, vowel, trailing consonant. The control check has to come before the check for extending marks, because an accent after a line feed must not attach to the line feed. I leave out the newer rule for Indic conjuncts, because it needs further properties and would make the fallback considerably larger.

I put the pair decision in a free function, isInsideCharacter, and the walk in one member, stepped, which takes the direction as 1 or -1. Both before() and after() call it, so the two directions cannot disagree about where a character ends. A separate table for each direction would invite that mismatch. Another option is to leave the cursor unmoved when there is no iterator, but that would make backspace and the arrow keys useless, which is worse than the present behaviour.

At the ends of the text, before() already returns 0 for a cursor at 0, and after() returns early at the end, so stepped always has at least one code point to pass. Its loop stops at 0 or at units.length() without calling isInsideCharacter, so both neighbours always exist when that function reads them. A cursor in the middle of a surrogate pair still moves to the near edge of that pair first, and the walk continues from there only if that edge lies inside a character. Counting indicators walks back over their run, which is negligible for text of the kind people type.

The branch where breaks is set does not change, so TextField and TextView, which use these steps for deleting and cursor movement, get the same offsets as today on a normal installation. The signatures stay as they are too. The file comment and the comment on CharacterBreaks both say that the fallback steps one code point, which stops being true, so both need new wording.

Tests that run with full ICU data never reach this path, so covering it needs a process in which ICU cannot make the iterator. Such a test should pin down both directions: the accented "e" moves between 0 and 2, the two flags between 0, 4 and 8, the man and woman sequence between 0 and 5, and CR LF between 0 and 2. It should also check that plain "ab" still stops at 1, and that a line feed followed by a combining accent stops between the two.

@@ -1,12 +1,13 @@
 /*
  * Turns editing requests on UTF-8 text into UTF-16 offsets and ranges. Each call builds a fresh
  * CharacterBreaks over the text, which finds the previous or next grapheme boundary with an ICU
- * character iterator, or steps one code point when no iterator could be made. Replacement splices
- * by UTF-16 offsets clamped to the text.
+ * character iterator, or from the code points' own properties when no iterator could be made.
+ * Replacement splices by UTF-16 offsets clamped to the text.
  */
 #include "platform/ui/TextBuffer.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -18,8 +19,45 @@
 
 namespace {
 
+int32_t clusterBreakOf(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether `at`, a code point boundary with text on both sides, lies inside a character. It reads
+// only properties compiled into ICU, so it answers when the break rules cannot be loaded.
+bool isInsideCharacter(const icu::UnicodeString& units, int32_t at) {
+    UChar32 next = units.char32At(at);
+    int32_t left = clusterBreakOf(units.char32At(at - 1));
+    int32_t right = clusterBreakOf(next);
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    // Other controls and line breaks stand alone, even before a combining mark.
+    if (left == U_GCB_CONTROL || left == U_GCB_LF) return false;
+    if (right == U_GCB_CONTROL || right == U_GCB_CR || right == U_GCB_LF) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    switch (left) {
+        case U_GCB_PREPEND: return true;
+        // The emoji properties may need ICU's data file, so any symbol after a joiner counts.
+        case U_GCB_ZWJ: return (U_GET_GC_MASK(next) & U_GC_S_MASK) != 0;
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return right == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR: {
+            if (right != U_GCB_REGIONAL_INDICATOR) return false;
+            // Flags are pairs counted from the start of the run, so an odd count splits one.
+            int32_t indicators = 0;
+            for (int32_t i = at; i > 0; i = units.moveIndex32(i, -1)) {
+                if (clusterBreakOf(units.char32At(i - 1)) != U_GCB_REGIONAL_INDICATOR) break;
+                ++indicators;
+            }
+            return indicators % 2 == 1;
+        }
+        default: return false;
+    }
+}
+
 // A character break iterator over the text's UTF-16 form; nothing when ICU
-// cannot make one (the callers then step one code point).
+// cannot make one (the steps then go by isInsideCharacter).
 struct CharacterBreaks {
     // units is declared before breaks, so it is built before the iterator is pointed at it and is
     // destroyed after the iterator.
@@ -34,9 +72,9 @@
     std::size_t before(std::size_t cursor) const {
         cursor = std::min(cursor, length());
         if (cursor == 0) return 0;
-        // Without an iterator this steps one code point, so a surrogate pair counts as 2 units: a
-        // cursor at 2 after one emoji goes back to 0.
-        if (!breaks) return static_cast<std::size_t>(units.moveIndex32(static_cast<int32_t>(cursor), -1));
+        // Offsets count units here too: a cursor at 2 goes back to 0 after one emoji (a surrogate
+        // pair) and after "e" with a combining accent.
+        if (!breaks) return stepped(cursor, -1);
         int32_t boundary = breaks->preceding(static_cast<int32_t>(cursor));
         // DONE means no boundary precedes the cursor, which is read as the text's start.
         return boundary == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(boundary);
@@ -45,9 +83,19 @@
         cursor = std::min(cursor, length());
         // At the end there is nothing to pass, so the cursor stays where it is.
         if (cursor == length()) return cursor;
-        if (!breaks) return static_cast<std::size_t>(units.moveIndex32(static_cast<int32_t>(cursor), 1));
+        if (!breaks) return stepped(cursor, 1);
         int32_t boundary = breaks->following(static_cast<int32_t>(cursor));
         return boundary == icu::BreakIterator::DONE ? length() : static_cast<std::size_t>(boundary);
+    }
+
+    // Moves by code points, forward (1) or back (-1), until the position is between two characters
+    // or at an end of the text.
+    std::size_t stepped(std::size_t cursor, int32_t step) const {
+        int32_t at = static_cast<int32_t>(cursor);
+        do {
+            at = units.moveIndex32(at, step);
+        } while (at > 0 && at < units.length() && isInsideCharacter(units, at));
+        return static_cast<std::size_t>(at);
     }
 
     icu::UnicodeString units;
